The satellite option looks for a single name at the start of each comment, so a log with contacts over several satellites needs a separate adjustment for every one. Let the satellite text also hold several names separated by commas, ignoring blanks around them and empty entries. Where one name begins another, the longer match should win. A text without a comma must work as it does today.

At present `adjust` upper-cases the whole of `a.satelliteText` once, keeps its length in `satLength`, and compares that many leading characters of each comment with it. The text is therefore always one name. If the operator gives "so-50, ao-91" and a comment reads "AO-91 tnx", the comparison sets "AO-91 TNX" against "SO-50, AO-91", fails, and the row keeps its cells. The only way to treat both satellites is to run the adjustment twice, and since `run` goes through the dialogs each time, that probably means confirming twice as well.

I want to split the text at commas inside `adjust`, because the matching happens there and both the form and direct callers reach it. A list field in `DataAdjustment` would be the more formal way, but it would force the form to change as well, while the existing string can already carry a list. The comma is a reasonable separator because satellite names such as "SO-50" probably never contain one. A blank would be a poor choice, since a name typed with a blank inside it is a valid single name today.

The order of the names must not decide the result. With "ao-7, ao-73" and the comment "AO-73 tnx", taking the first match would store "AO-7" and leave "3 tnx" as the comment, which damages the record. So I look through every name and keep the length of the longest one that matches. That row then gets satellite "AO-73" and comment " tnx", and the earlier "so-50, ao-91" example gives "AO-91" and " tnx". The step that follows needs only a length, because it takes the name from the comment itself and so keeps the comment's own letters. Using -1 for no match keeps it distinct from a match of length 0.

That distinction matters for compatibility. A text without a comma is used exactly as typed, without trimming, so a trailing blank still counts. An empty text still yields one empty name, which matches every comment just as the present comparison does. Within a list, empty entries are dropped, so a stray comma at the end cannot make every row match, and a text of nothing but commas matches no row. One result does change: "SO-50," against "SO-50, tnx" now stores "SO-50," with the comma, whereas it will store "SO-50" and leave ", tnx" in the comment. That follows from giving the comma a meaning. I keep the upper-case comparison of the comment's leading characters rather than switching to another case-insensitive test, so single names match by the same rule as before.

A test should run two names over rows that hold each of them, and give "ao-7, ao-73" in both orders against "AO-73 tnx". It should also check that a trailing comma leaves unrelated comments and the returned count alone, and that a single name with a trailing blank still matches with that blank included. The park step works on the shortened `comment` as before, so a row with a listed satellite name directly followed by "WWFF" is worth one case too.

@@ -59,6 +59,32 @@
         touched = true;
     }
 };
+
+// The satellite names to look for. A text without a comma is one name, taken exactly as typed; in
+// a list, blanks around a name and empty entries do not count.
+QStringList satelliteNames(const QString &text)
+{
+    if (!text.contains(u','))
+        return {text};
+    QStringList names;
+    for (const QString &part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Length of the longest name that `comment` begins with, whatever the letter case; -1 for none.
+// The longest wins, so "AO-7, AO-73" reads "AO-73 tnx" as AO-73 in either order.
+qsizetype satelliteLength(const QString &comment, const QStringList &names)
+{
+    qsizetype longest = -1;
+    for (const QString &name : names)
+        if (comment.left(name.size()).toUpper() == name.toUpper())
+            longest = std::max(longest, name.size());
+    return longest;
+}
 } // namespace
 
 int adjust(LogTable &table, int records, const DataAdjustment &a)
@@ -66,8 +92,7 @@
     const std::string bandCurrent = utf8::fromQString(a.bandCurrent);
     const std::string modeCurrent = utf8::fromQString(a.modeCurrent);
     const std::string powerCurrent = utf8::fromQString(a.powerCurrent);
-    const QString satellite = a.satelliteText.toUpper();
-    const qsizetype satLength = a.satelliteText.size();
+    const QStringList satellites = satelliteNames(a.satelliteText);
     // Row 0 is never touched, and the bound keeps too large a count inside the table: 10 records
     // against a `rowCount()` of 8 stops at row 7.
     const int last = std::min(records, table.rowCount() - 1);
@@ -96,7 +121,8 @@
             QString comment = table.cell(row, colcomments);
             // The satellite's name keeps the comment's own letters; the rest
             // stays the comment as it was, leading blank and all.
-            if (a.satellite && comment.left(satLength).toUpper() == satellite) {
+            const qsizetype satLength = a.satellite ? satelliteLength(comment, satellites) : -1;
+            if (satLength >= 0) {
                 e.set(colsatname, comment.left(satLength));
                 comment = comment.mid(satLength);
                 e.set(colcomments, comment);
